The picture split tests look at blocks only through a finished group, sorted into a map by cell. Nothing there pins what WritePictureBlocks promises by itself: records row by row from the picture's bottom, exactly width x height of them, for 32-bit pictures. The map also hides faults, because a centre slightly off its cell is rounded away and a second block on a cell replaces the first. Please cover the writer directly, make the shared block check notice both faults, and confirm that two splits over the same place each keep their own blocks.

The helper BlocksOf is where these tests turn cubes into something comparable. It takes a C_GROUP, walks its cubes, checks height and owner, and stores each colour in a std::map under the cell obtained by dividing the centre by g_blockRes. That suits questions about which colour lies where. It says nothing about the order in which the records were written, because the map sorts by cell and the original index is lost as soon as a cube is stored.

The order is part of a stated contract, though. PictureBlocks.h says that WritePictureBlocks takes row i from the picture's bottom and column j, places the block at j - width / 2 and i - height / 2, and fills width x height records in that order. A writer that went column by column, or from the top row down with matching coordinates, would give the same map. A record written past the end would also go unnoticed in a helper that reads only as many cubes as the group counts.

The helper has two blind spots of its own. The first is integer division. Take a block size of 10 for illustration: a cube with its x centre at 3 lands in cell 0, exactly like one at 0, and a centre at -23 lands in cell -2 like one at -20. The header promises whole blocks, so a centre with a remainder is a fault, yet the present lines round it away. Checking that the remainder by g_blockRes is 0 on both axes makes the helper report it.

The second blind spot is the assignment through out[...]. If two cubes fall on one cell, the later one replaces the earlier, and the map merely ends up one entry short. ColumnsAreCentredAndTheBottomRowHasTheSmallestY probably catches that through a count, but a caller that looks up single cells would not. Using emplace and expecting its second member to be true reports the collision for every caller, together with the index of the offending record.

To apply the same checks to the writer's raw output, the helper has to accept records that belong to no group. I give BlocksOf a form that takes a record pointer, a count and the expected owner, and let the C_GROUP form pass on Cubes(), CubeCount() and m_groupID. The alternative is a second loop inside the writer's test, but then the floor, owner and whole-block rules would exist twice and could drift apart. Existing calls with a group compile as before and simply become stricter.

For the order itself the map is no use, so the writer's test indexes the vector directly with i * c.w + j. For the 4 x 3 picture, record 0 must sit at -2 blocks in x and -1 in y with colour (0, 2, 7), since QImage row 2 is the bottom row. Record 5 is row 1, column 1, so it must sit at -1 and 0 with colour (1, 1, 7). A writer that went column by column would put the pixel of column 1 and row 2 at index 5, and the test would fail there.

To pin the count, the vector holds one record more than the picture has pixels, and every record starts as the same recognisable cube. After the call the last one must still equal that cube byte for byte. A memcmp is sound here because STCUBE is a 20-byte file record whose spare bytes are named members, so no hidden padding can differ. It needs the cstring header, and I include vector as well because the new tests use it directly.

The header says the cells are 32 bits a pixel without naming a format. Numbered always makes Format_RGB32, so I give it an optional format argument with that default, and one writer case uses Format_ARGB32. The pixels come from qRgb, which sets full opacity, so the expected colours are the same in both formats. I leave out 24-bit pictures for the writer, because its contract excludes them, and translucent ones, because the header does not say what their colour should become.

A second new test ties the writer to the public operation. When a 6 x 5 picture is split uncropped into 6 x 5 blocks, each pixel is one block, so the group should hold the same blocks as WritePictureBlocks produces from that picture with the group's id. I compare maps there and not record positions, because C_DATA documents the blocks of the resulting group and says nothing about their order in the cube run. The writer's own test is the right place for the order.

The centring test gains a 5 x 4 case. The present sizes are 4 x 2, 3 x 3 and 1 x 5, and none of them joins an odd width of several columns to an even height. With integer halves the first column is at -2 and the lowest row is at -2 as well, and the existing loop needs no change to check all 20 pixels.

TheNameIsExactEvenWhenTaken already makes two groups, a 2 x 2 split and a 1 x 1 split, and checks that their ids differ. Both cover the cell at the origin: the first spans -1 to 0 on each axis and the second is cell (0, 0) alone. Running BlocksOf on each and expecting 4 and 1 blocks shows that the second split neither took over nor disturbed the first one's records, since the helper also checks the owner of every cube.

All of these tests use the PictureBlocksTest fixture, because the expected centres depend on g_blockRes and g_halfBlockRes, which are model globals. I express every position as a multiple of g_blockRes, so no particular block size is assumed. The group ids in the writer cases are arbitrary values that fit int16_t, including 0 and 32764, the largest id that C_DATA hands out. The comment at the top of the tests should mention the record order too, since it describes what they cover.

@@ -1,6 +1,6 @@
 // The picture split's blocks: one block per pixel of the scaled crop, centred on the origin at
-// whole blocks, the picture's bottom row at the smallest y, and the crops, counts and pools
-// that must build nothing.
+// whole blocks, the picture's bottom row at the smallest y, the order in which the records are
+// written, and the crops, counts and pools that must build nothing.
 
 #include "ModelTestSupport.h"
 #include "PoolInvariants.h"
@@ -9,34 +9,49 @@
 
 #include <QImage>
 
+#include <cstring>
 #include <map>
 #include <tuple>
+#include <vector>
 
 namespace {
 
 class PictureBlocksTest : public ModelTest {};
 
-// The picture of w x h pixels whose pixel (x, y from the top) is (x, y, 7).
-QImage Numbered(int w, int h)
-{
-    QImage img(w, h, QImage::Format_RGB32);
+// The picture of w x h pixels whose pixel (x, y from the top) is (x, y, 7), opaque.
+QImage Numbered(int w, int h, QImage::Format format = QImage::Format_RGB32)
+{
+    QImage img(w, h, format);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             img.setPixel(x, y, qRgb(x, y, 7));
     return img;
 }
 
-// The group's blocks by their cell (x and y in blocks), as (r, g, b).
-std::map<std::pair<int, int>, std::tuple<int, int, int>> BlocksOf(const C_GROUP *g)
-{
-    std::map<std::pair<int, int>, std::tuple<int, int, int>> out;
-    for (int i = 0; i < g->CubeCount(); ++i) {
-        const STCUBE &c = g->Cubes()[i];
+using BlockMap = std::map<std::pair<int, int>, std::tuple<int, int, int>>;
+
+// n records by their cell (x and y in blocks), as (r, g, b). Each must lie on the floor at
+// whole blocks, belong to groupId and have its cell to itself.
+BlockMap BlocksOf(const STCUBE *cubes, int n, int groupId)
+{
+    BlockMap out;
+    for (int i = 0; i < n; ++i) {
+        const STCUBE &c = cubes[i];
         EXPECT_EQ(c.m_xlatZ32, g_halfBlockRes);
-        EXPECT_EQ(c.m_groupID, g->m_groupID);
-        out[{c.m_xlatX32 / g_blockRes, c.m_xlatY32 / g_blockRes}] = {c.m_r, c.m_g, c.m_b};
+        EXPECT_EQ(c.m_groupID, groupId);
+        EXPECT_EQ(c.m_xlatX32 % g_blockRes, 0) << "record " << i;
+        EXPECT_EQ(c.m_xlatY32 % g_blockRes, 0) << "record " << i;
+        const std::pair<int, int> cell(c.m_xlatX32 / g_blockRes, c.m_xlatY32 / g_blockRes);
+        EXPECT_TRUE(out.emplace(cell, std::make_tuple(c.m_r, c.m_g, c.m_b)).second)
+            << "record " << i << " on a taken cell";
     }
     return out;
+}
+
+// The group's blocks, checked the same way.
+BlockMap BlocksOf(const C_GROUP *g)
+{
+    return BlocksOf(g->Cubes(), g->CubeCount(), g->m_groupID);
 }
 
 } // namespace
@@ -61,7 +76,7 @@
 {
     struct Case {
         int w, h, firstX, firstY;
-    } const cases[] = {{4, 2, -2, -1}, {3, 3, -1, -1}, {1, 5, 0, -2}};
+    } const cases[] = {{4, 2, -2, -1}, {3, 3, -1, -1}, {1, 5, 0, -2}, {5, 4, -2, -2}};
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
         C_GROUP *g = g_pData->CreateImageSplitBlocks(Numbered(c.w, c.h), 0, c.w, 0, c.h, c.w, c.h);
@@ -79,6 +94,50 @@
     }
 }
 
+// The writer alone: row by row from the picture's bottom, each row from its first column, and
+// no record beyond width x height.
+TEST_F(PictureBlocksTest, TheWriterGoesRowByRowFromTheBottom)
+{
+    const struct {
+        int w, h;
+        QImage::Format format;
+        int16_t groupId;
+    } cases[] = {
+        {4, 3, QImage::Format_RGB32, 5},
+        {3, 2, QImage::Format_ARGB32, 12},
+        {1, 4, QImage::Format_RGB32, 0},
+        {5, 1, QImage::Format_RGB32, 32764},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
+        const int n = c.w * c.h;
+        const STCUBE untouched = CubeAt(77, 78, 79, 99, 1, 2, 3);
+        std::vector<STCUBE> records(size_t(n) + 1, untouched);
+        WritePictureBlocks(Numbered(c.w, c.h, c.format), c.groupId, records.data());
+        EXPECT_EQ(std::memcmp(&records.back(), &untouched, sizeof(STCUBE)), 0);
+        EXPECT_EQ(int(BlocksOf(records.data(), n, c.groupId).size()), n);
+        for (int i = 0; i < c.h; ++i)
+            for (int j = 0; j < c.w; ++j) {
+                const STCUBE &r = records[size_t(i * c.w + j)];
+                EXPECT_EQ(r.m_xlatX32, (j - c.w / 2) * g_blockRes) << "row " << i << ", column " << j;
+                EXPECT_EQ(r.m_xlatY32, (i - c.h / 2) * g_blockRes) << "row " << i << ", column " << j;
+                EXPECT_EQ(std::make_tuple(int(r.m_r), int(r.m_g), int(r.m_b)),
+                          std::make_tuple(j, c.h - 1 - i, 7));
+            }
+    }
+}
+
+// A whole picture at one block per pixel: the group holds what the writer makes of it.
+TEST_F(PictureBlocksTest, AnUnscaledSplitHoldsTheWritersBlocks)
+{
+    const QImage pic = Numbered(6, 5);
+    C_GROUP *g = g_pData->CreateImageSplitBlocks(pic, 0, 6, 0, 5, 6, 5);
+    ASSERT_NE(g, nullptr);
+    std::vector<STCUBE> records(size_t(6 * 5));
+    WritePictureBlocks(pic, int16_t(g->m_groupID), records.data());
+    EXPECT_EQ(BlocksOf(g), BlocksOf(records.data(), int(records.size()), g->m_groupID));
+}
+
 // The crop counts y from the picture's bottom and is scaled without smoothing; a crop dragged
 // past the picture or with crossed edges is the same as the one inside it.
 TEST_F(PictureBlocksTest, CropsArePutInOrderAndInsideThePicture)
@@ -174,6 +233,9 @@
     EXPECT_EQ(a->m_groupName, "IMAGE_SPLIT");
     EXPECT_EQ(b->m_groupName, "IMAGE_SPLIT");
     EXPECT_NE(a->m_groupID, b->m_groupID);
+    // Both cover the cell at the origin; each keeps its own blocks.
+    EXPECT_EQ(int(BlocksOf(a).size()), 4);
+    EXPECT_EQ(int(BlocksOf(b).size()), 1);
 }
 
 TEST(PictureCrop, OrderedAndClamped)
